When the module's loader stands in for another loader, attributes it lacks are answered by that other loader, but dir() on it leaves out the methods that the other loader's class provides, such as exec_module. Interactive completion and introspection tools therefore miss attributes that work when read. dir() should also report the names the other loader reports, without duplicates. A loader that stands in for nothing should keep its present listing.

The attribute hook first tries the loader's own attributes. If that raises AttributeError and `forward` is set, it clears the error and reads the attribute from `forward`. The method table offers only `get_source` and `is_package`, so dir() falls back to `object.__dir__`. That default collects names from the object's `__dict__` and from its class. The `__dict__` read itself goes through the hook, so the other loader's instance attributes can already turn up in the listing. The `__class__` read succeeds on our own type, so the other loader's class is not consulted, and its methods are missing.

Take a `forward` that is an importlib extension file loader with `name` and `path` in its instance dictionary. Today `loader.exec_module` succeeds through the hook, while `"exec_module" in dir(loader)` is False, although `"path" in dir(loader)` is True. With the new method, both membership tests are True. `get_source` exists on both objects and still appears once. If `forward` is null, the result is exactly the list that `object.__dir__` returns, as now.

I add a `__dir__` method to the type's method table, since dir() looks that method up on the type. It starts from `object.__dir__`, called explicitly so that it does not call itself, and adds what `PyObject_Dir` gives for `forward`. Asking the other loader, instead of walking its class dictionary myself, respects any `__dir__` of its own. Copying its methods into our table would be worse, because the set depends on which loader is being replaced. guard.cpp passes the original loader to `loader_forward_to` before it puts ours on the spec, so the names have to be gathered when dir() is called.

Both listings contain the usual object attributes, and dir() sorts its input but does not remove duplicates. I therefore merge them in a set and turn it into a list at the end, matching the type that `object.__dir__` returns. The order of that list is arbitrary when `__dir__` is called directly, which is acceptable because dir() sorts it. `PyObject_Dir` can run Python code, so I hold a reference to `forward` for the duration of the call. If the other loader's listing raises, the exception propagates; hiding it would silently give an incomplete answer. A name that cannot be hashed also ends in an exception, for the same reason.

A test should install a stand-in over a loader whose class defines a method ours lacks, then check that dir() names it and that getattr still returns it. It should also check that the listing has no repeated entries and still contains `get_source` and `is_package`. A second case, with no `forward`, should compare dir(loader) with `sorted(object.__dir__(loader))`. Attribute reads need no change, because the hook's logic stays as it is. The only other visible difference is that `__dir__` now resolves to the loader's own method.

@@ -41,6 +41,25 @@
   return PyObject_GetAttr(forward, attribute);
 }
 
+// The names that loader_getattro answers to. object.__dir__ looks no
+// further than our own class, so what the other loader lists is added.
+PyObject* loader_dir(PyObject* self, PyObject*) {
+  PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  Ref own = Ref::steal(PyObject_CallMethod(object_type, "__dir__", "O", self));
+  if (!own) return nullptr;
+  // Held: the other loader's listing may run arbitrary code.
+  Ref forward = Ref::borrow(reinterpret_cast<Loader*>(self)->forward);
+  if (!forward) return own.release();
+  Ref others = Ref::steal(PyObject_Dir(forward.get()));
+  if (!others) return nullptr;
+  // A set, because dir() sorts the names but keeps duplicates.
+  Ref names = Ref::steal(PySet_New(own.get()));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others.get()); i++)
+    if (PySet_Add(names.get(), PyList_GET_ITEM(others.get(), i)) < 0) return nullptr;
+  return PySequence_List(names.get());
+}
+
 void loader_dealloc(PyObject* self) {
   Py_CLEAR(reinterpret_cast<Loader*>(self)->full_names);
   Py_CLEAR(reinterpret_cast<Loader*>(self)->forward);
@@ -50,6 +69,8 @@
 PyMethodDef loader_methods[] = {
     {"get_source", loader_get_source, METH_O, "The module's source, rendered from its check tables."},
     {"is_package", loader_is_package, METH_O, nullptr},
+    {"__dir__", loader_dir, METH_NOARGS,
+     "The loader's attributes, with those of the loader it stands in for."},
     {nullptr, nullptr, 0, nullptr},
 };
 
